The window code handles a size as two loose ints, so the same pairwise width and height comparison is spelled out by hand in several places. When a new size is asked for, the parameters are also overwritten with the answer while a second pair of locals remembers the request. The bookkeeping for an outgoing resize sits in the middle of that logic too. A slip such as comparing the wrong half would be easy to miss. Make the size handling and the resize request readable as single steps, with window behaviour and existing calls unchanged.

The code that negotiates the window's size with the server keeps asking one question: is this size the same as that one? TakeOwnNotice asks it for a remembered request and a notice, SetSize asks it first against mWidth and mHeight and later against the asked size, and ProcessEvents asks it in the negative. Each place writes the two comparisons out by hand. None of them is wrong today, but each is a separate chance to compare a width with the wrong partner or to join the halves with the wrong operator.

SetSize is the hardest of these to read. Its parameters width and height start out as the request, are copied into askedWidth and askedHeight, and are then overwritten by every ConfigureNotify that arrives. By the end of the function they mean what the window really got. To follow the return value, a reader has to notice that the parameters change their role halfway through, and that the copies exist only because of it.

The same function also carries the bookkeeping of an outgoing request. It updates the size hint, drops the oldest entry when the queue is full, reads the serial, records the request, sets lastRequest and finally calls XResizeWindow. These steps belong together and all work on the state in Impl, yet they stand between the early return and the wait for the answer, which are what SetSize is really about.

I want a small value type, WindowSize, holding a width and a height, with equality and inequality defined once. A helper, NoticedSize, reads one out of an XConfigureEvent, because both SetSize and ProcessEvents take the same two fields from a notice. I write both operators by hand instead of defaulting the comparison, since a defaulted one needs C++20 and I do not want to raise the language version for this.

The request steps move into a member of Impl, AskFor, which returns the serial that SetSize needs for its wait. Impl already owns display, window, requested and lastRequest, so the function needs only the size as an argument. A free function would have to take the whole Impl, and a new private member of EditorWindow would need a declaration in the class, which gains nothing here.

The order inside AskFor matters. HintSize calls XSetWMNormalHints, which sends a request of its own, so NextRequest must be read after it and directly before XResizeWindow. Otherwise the recorded serial would belong to the hint and not to the resize. Adding to the queue and setting lastRequest send nothing, so they can stand between the two. AskFor stores the serial straight into lastRequest and uses that value for the queue entry, so both always agree.

ViewRect is an obvious candidate for the value type, since SetSize already returns one. I decide against it because it is a rectangle with a position, and its size comes out through getWidth and getHeight. The window's size has no origin, and building rectangles at zero just to compare them would hide the question again. ViewRect stays where the plug-in interface wants it, as the result handed back to the view.

I leave the signatures of SetSize, TakeOwnNotice, Open and ResizeAsUser alone. The command that drives the window passes plain ints to Open and ResizeAsUser, and the private functions are declared with ints in the class. They build a WindowSize where they need one, and ProcessEvents hands its two members on to TakeOwnNotice and ResizeAsUser. HintSize is local to this code, so it can take the new type directly, and its call in Open changes to match.

Take a window of 800 by 600 that is asked for 1024 by 768, with a window manager that answers 1000 by 700 and then says nothing more. At present the loop sets width to 1000 and height to 700, finds that they differ from askedWidth and askedHeight, waits until the 500 ms of kAnswerTimeout are over, and returns a rectangle of 1000 by 700. With the new form asked stays 1024 by 768, granted becomes 1000 by 700, the loop waits for the same deadline, and the same rectangle comes back. If no notice arrives at all, granted still holds its initial value, the asked size, just as the untouched parameters do now.

For TakeOwnNotice, suppose the queue holds serial 40 with 900 by 700 and serial 42 with 1024 by 768, and a notice with serial 41 reports 900 by 700. Both forms find the first entry equal, pop it, set own to true and stop at 42, because 42 is greater than 41. The function returns true, so ProcessEvents does not treat the notice as a user's resize. The new loop holds a reference to the front entry, which is safe because the reference is not used after pop_front.

In ProcessEvents the order of the condition has to survive as well. TakeOwnNotice has a side effect, since it removes answered requests from the queue, so it must stay the first operand and run even for a stale notice. The size comparison stays last. The serial check against lastRequest keeps its strict comparison, so a notice carrying exactly the latest serial is still not stale.

No result should differ, so the existing runs that resize a view are the main safety net. If I add checks later, the useful ones are that asking for the current size returns it without sending a request, that a size below 1 in either direction leaves the window alone, and that a size chosen by the window manager is the one returned. A case where just the height differs would guard the shared equality, because several decisions now rest on it.

@@ -30,17 +30,39 @@
 constexpr auto kMapTimeout = std::chrono::milliseconds(2000);
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(500);
 
+// A window's size in pixels, compared and handed on as one value.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool operator!=(const WindowSize& a, const WindowSize& b)
+{
+    return !(a == b);
+}
+
+// The size a configure notice reports.
+WindowSize NoticedSize(const XConfigureEvent& notice)
+{
+    return {notice.width, notice.height};
+}
+
 // The window's wish for its size, read by window managers; without it some keep the size the
 // window was mapped at.
-void HintSize(Display* display, Window window, int width, int height)
+void HintSize(Display* display, Window window, WindowSize size)
 {
     XSizeHints* hints = XAllocSizeHints();
     if (hints == nullptr) {
         return;
     }
     hints->flags = PSize;
-    hints->width = width;
-    hints->height = height;
+    hints->width = size.width;
+    hints->height = size.height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
 }
@@ -114,6 +136,20 @@
     std::deque<Requested> requested;
     // The serial of our latest request: a notice from before it is the past.
     unsigned long lastRequest = 0;
+
+    // Hints at the size, asks the server for it and remembers the request; returns its serial.
+    unsigned long AskFor(WindowSize size)
+    {
+        HintSize(display, window, size);
+        if (requested.size() >= kMaxRequested) {
+            requested.pop_front();
+        }
+        // Read after the hint, which is a request of its own.
+        lastRequest = NextRequest(display);
+        requested.push_back({lastRequest, size.width, size.height});
+        XResizeWindow(display, window, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        return lastRequest;
+    }
 };
 
 bool EditorWindow::TakeOwnNotice(unsigned long serial, int width, int height)
@@ -123,7 +159,8 @@
     auto& requested = mImpl->requested;
     bool own = false;
     while (!requested.empty() && requested.front().serial <= serial) {
-        own = own || (requested.front().width == width && requested.front().height == height);
+        const Requested& oldest = requested.front();
+        own = own || WindowSize{oldest.width, oldest.height} == WindowSize{width, height};
         requested.pop_front();
     }
     return own;
@@ -169,7 +206,7 @@
                                    BlackPixel(d.display, DefaultScreen(d.display)));
     XSelectInput(d.display, d.window, StructureNotifyMask);
     XStoreName(d.display, d.window, title.c_str());
-    HintSize(d.display, d.window, width, height);
+    HintSize(d.display, d.window, {width, height});
     d.deleteWindow = XInternAtom(d.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d.display, d.window, &d.deleteWindow, 1);
     const unsigned long mapSerial = NextRequest(d.display);
@@ -211,35 +248,27 @@
 ViewRect EditorWindow::SetSize(int width, int height)
 {
     Impl& d = *mImpl;
-    if (d.display == nullptr || d.window == 0 || width < 1 || height < 1 || (width == mWidth && height == mHeight)) {
+    const WindowSize asked{width, height};
+    if (d.display == nullptr || d.window == 0 || width < 1 || height < 1 || asked == WindowSize{mWidth, mHeight}) {
         return ViewRect(0, 0, mWidth, mHeight);
     }
-    HintSize(d.display, d.window, width, height);
-    if (d.requested.size() >= kMaxRequested) {
-        d.requested.pop_front();
-    }
-    const unsigned long serial = NextRequest(d.display);
-    d.requested.push_back({serial, width, height});
-    d.lastRequest = serial;
-    XResizeWindow(d.display, d.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const unsigned long serial = d.AskFor(asked);
     // The answer: at once from the server; from a window manager maybe after a notice of its
     // own (settling a window it has just taken), or of another size it chose instead. Its last
     // word in the time it has is the size.
-    const int askedWidth = width;
-    const int askedHeight = height;
+    WindowSize granted = asked;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     XEvent notice;
     while (WaitFor(d.display, {d.window, ConfigureNotify, serial}, deadline, notice)) {
-        TakeOwnNotice(notice.xconfigure.serial, notice.xconfigure.width, notice.xconfigure.height);
-        width = notice.xconfigure.width;
-        height = notice.xconfigure.height;
-        if (width == askedWidth && height == askedHeight) {
+        granted = NoticedSize(notice.xconfigure);
+        TakeOwnNotice(notice.xconfigure.serial, granted.width, granted.height);
+        if (granted == asked) {
             break;
         }
     }
-    mWidth = width;
-    mHeight = height;
-    return ViewRect(0, 0, width, height);
+    mWidth = granted.width;
+    mHeight = granted.height;
+    return ViewRect(0, 0, mWidth, mHeight);
 }
 
 tresult PLUGIN_API EditorWindow::resizeView(IPlugView* view, ViewRect* newSize)
@@ -292,12 +321,12 @@
             // for another since: taking it for one would send the view back to it. One from
             // before our latest request (a window manager settling the window it just took)
             // is overtaken by that request's answer.
-            const int width = e.xconfigure.width;
-            const int height = e.xconfigure.height;
+            const WindowSize size = NoticedSize(e.xconfigure);
             const bool stale = e.xconfigure.serial < d.lastRequest;
-            if (!TakeOwnNotice(e.xconfigure.serial, width, height) && !stale && (width != mWidth || height != mHeight)) {
+            if (!TakeOwnNotice(e.xconfigure.serial, size.width, size.height) && !stale &&
+                size != WindowSize{mWidth, mHeight}) {
                 // A window manager's resize: the view has its say, as in any host.
-                ResizeAsUser(width, height);
+                ResizeAsUser(size.width, size.height);
             }
         }
     }
